The verdict cases stay clear of the limits they are about, and they carry the insulation temperature only with a 20 °C reference. A comparison that is off by one side of a limit, or a verdict that changes with the reference shown, could slip through.

Please cover readings exactly on the minimum resistance and the minimum PI, the step at 1 kV for form-wound windings, and the 5000 MΩ limit for PI as a resistance at 40 °C. A verdict should also be checked to be the same with a 20 °C and a 40 °C reference. All existing cases must stay.

The verdict test builds its conditions from a table row and sets the correction with `TemperatureCorrection(temperature, 20.0)`. The reference is therefore a constant, and no row can vary it. The `Conditions` struct says that the correction is taken to 40 °C for the verdict and that its reference is only the one shown. That makes a promise about both references, and the test exercises one of them.

The constant hides a particular kind of mistake. Suppose `judge` got to 40 °C by always taking a further quarter of a value already corrected to 20 °C. With a 20 °C reference that arithmetic is right, so every present row would accept it. With a 40 °C reference the value would be reduced twice. I want the test to reject that.

The row "corrected from 20 °C falls below" shows it with numbers. It has 300 MΩ at 20 °C, which is 75 MΩ at 40 °C. Today it runs once, with the correction at reference 20, whose factor is 1. With reference 40 the factor is already 0.25, and the right answer is still 75 MΩ. The mistaken arithmetic would report 18.75 MΩ instead, so the text comparison would catch it.

I make the reference a data column and let the loop in `verdict_data` emit each row for 20 and for 40 °C. The alternative is a loop inside `verdict()`, but then a failing `QCOMPARE` would not say which reference was in use. With separate data rows the tag says so. The rows at 20 °C keep their present tags, and the second run gets a suffix, so selecting an existing case by name still works.

A row with a NaN temperature is an exception. `verdict()` leaves the correction default-constructed in that case, so there is no reference to vary. Running the row twice would repeat an identical check under a misleading name. The loop therefore emits it once, under its present tag.

The second gap is at the limits themselves. For class F the neighbouring rows have 480 over 200, which is a PI of 2.4, and 360 over 200, which is 1.8. Neither separates a check for "below 2.0" from a check for "2.0 or below". A reading of 400 over 200 does, since its PI is exactly 2.0 and a minimum that is reached is met. I expect "pass" there, and likewise for 300 over 200 in class A, where the minimum is 1.5.

Class A also deserves a failing row, because passing rows alone would accept a judge that ignores PI for that class. With 280 over 200 the PI is 1.4, and the expected reason is "pi below 1.5 (class A)", in the same form as the class F reason. Class H shares the 2.0 minimum with B and F, so one failing row at 1.9 pins both its limit and the letter in its text.

For the resistance I choose values that floating point represents exactly. A form-wound winding at 100 MΩ, a random-wound one at 5 MΩ and an old one at 7 MΩ with 6 kV all sit exactly on their minimum. I deliberately avoid 7.6 MΩ at 6.6 kV as an equality case. The sum 6.6 + 1 and the parsed 7.6 could differ in the last bit, and the test would then depend on rounding rather than on the rule.

The form-wound step at 1 kV needs its own row. The rule gives 5 MΩ below 1 kV, so 1 kV itself belongs to the 100 MΩ side. A reading of 50 MΩ at 1 kV must therefore fail with the 100 MΩ reason. I also add a reading that the correction raises: 60 MΩ at 50 °C is 120 MΩ at 40 °C, so it passes even though the raw number is below 100.

The 5000 MΩ limit for PI is the subtler one, because it applies to the 1-minute resistance at 40 °C and not to the measured value. The present row has 6000 MΩ at 40 °C, where the two coincide. A judge that compared the raw reading would give the same answer there. A reading of 8000 MΩ at 20 °C separates them: it corrects to 2000 MΩ, so PI is judged. In the other direction, 3000 MΩ at 50 °C corrects to 6000 MΩ, so PI is no criterion.

I give this limit its own data-driven test instead of more rows in the verdict table. Each of its rows has a PI of about 1.2, so the outcome alone tells whether PI was judged: a failure on PI when it was, a pass when it was not. The test also checks that the first note begins with "PI is no criterion" in exactly the second case. The note check in `verdict()` recognises its rows by the string of the 1-minute reading, and I would rather not extend that list for every new value.

The exact limit belongs there too. The criterion drops out when the resistance exceeds 5000 MΩ, so 5000 MΩ itself still has its PI judged and fails, while 5001 MΩ passes. At 40 °C the correction factor is 1, so the value reaching the comparison is not disturbed by the exponent.

Below the verdict I also pin the functions that it presumably relies on. `minimumMegaohms` and `minimumPi` are public and state the limits directly, so a wrong limit shows up there with a short message instead of a long verdict text. `to()` gets a check that changing from 20 to 40 °C keeps the temperature and yields a quarter of the factor, and that changing back restores it. I use temperatures from -40 to 150 °C, which are the ends of the accepted range.

Some behaviour I leave unasserted on purpose. The header gives no minimum PI for `ThermalClass::None`, and it does not say what `to()` returns for a correction without a temperature. An expectation for either would be a guess about the implementation. The new expectations rest on the rules documented with the class and on the text forms that the table already uses, and none of the existing checks is removed or loosened.

@@ -52,8 +52,14 @@
 private slots:
     void correction_data();
     void correction();
+    void changedReference();
+    void minimumResistance_data();
+    void minimumResistance();
+    void minimumPiByClass();
     void verdict_data();
     void verdict();
+    void piLimit_data();
+    void piLimit();
     void bands_data();
     void bands();
     void tableNamesEveryCriterion();
@@ -99,6 +105,52 @@
     // A default-constructed correction is invalid and says no temperature was given.
     QVERIFY(!TemperatureCorrection().isValid());
     QCOMPARE(TemperatureCorrection().error(), QStringLiteral("no insulation temperature"));
+}
+
+// The same temperature at another reference: from 20 to 40 °C the resistance halves twice.
+void TestInsulationCriteria::changedReference()
+{
+    for (const double temperature : {-40.0, 20.0, 40.0, 150.0}) {
+        const TemperatureCorrection at20(temperature, 20.0);
+        const TemperatureCorrection at40 = at20.to(40.0);
+        QVERIFY(at40.isValid());
+        QCOMPARE(at40.temperature(), temperature);
+        QCOMPARE(at40.reference(), 40.0);
+        QVERIFY(qAbs(at40.factor() / at20.factor() - 0.25) < 1e-9);
+        const TemperatureCorrection back = at40.to(20.0);
+        QCOMPARE(back.reference(), 20.0);
+        QVERIFY(qAbs(back.factor() / at20.factor() - 1.0) < 1e-9);
+    }
+}
+
+void TestInsulationCriteria::minimumResistance_data()
+{
+    using W = Criteria::Winding;
+    QTest::addColumn<int>("winding");
+    QTest::addColumn<double>("kv");
+    QTest::addColumn<double>("megaohms");
+    QTest::newRow("old: kV + 1") << int(W::Old) << 6.6 << 7.6;
+    QTest::newRow("old, low voltage: kV + 1") << int(W::Old) << 0.4 << 1.4;
+    QTest::newRow("form-wound") << int(W::Form) << 6.6 << 100.0;
+    QTest::newRow("form-wound at 1 kV") << int(W::Form) << 1.0 << 100.0;
+    QTest::newRow("form-wound just below 1 kV") << int(W::Form) << 0.99 << 5.0;
+    QTest::newRow("random-wound") << int(W::Random) << 0.4 << 5.0;
+}
+
+void TestInsulationCriteria::minimumResistance()
+{
+    QFETCH(int, winding);
+    QFETCH(double, kv);
+    QFETCH(double, megaohms);
+    QVERIFY(qAbs(Criteria::minimumMegaohms(Criteria::Winding(winding), kv) - megaohms) < 1e-9);
+}
+
+void TestInsulationCriteria::minimumPiByClass()
+{
+    using C = Criteria::ThermalClass;
+    QCOMPARE(Criteria::minimumPi(C::A), 1.5);
+    for (const C cls : {C::B, C::F, C::H})
+        QCOMPARE(Criteria::minimumPi(cls), 2.0);
 }
 
 void TestInsulationCriteria::verdict_data()
@@ -124,6 +176,11 @@
         {"pass: form-wound class F", "200", "480", 6.6, W::Form, C::F, 40, "pass"},
         {"pi below 2.0 for class F", "200", "360", 6.6, W::Form, C::F, 40, "fail:pi below 2.0 (class F)"},
         {"pi 1.8 passes class A", "200", "360", 6.6, W::Form, C::A, 40, "pass"},
+        // A PI exactly at the minimum meets it.
+        {"pi 2.0 passes class F", "200", "400", 6.6, W::Form, C::F, 40, "pass"},
+        {"pi 1.5 passes class A", "200", "300", 6.6, W::Form, C::A, 40, "pass"},
+        {"pi below 1.5 for class A", "200", "280", 6.6, W::Form, C::A, 40, "fail:pi below 1.5 (class A)"},
+        {"pi below 2.0 for class H", "200", "380", 6.6, W::Form, C::H, 40, "fail:pi below 2.0 (class H)"},
         {"form-wound below 100 MΩ", "50", "120", 6.6, W::Form, C::F, 40,
          "fail:r60 50 M\u03A9 at 40 \u00B0C below 100 M\u03A9 (form-wound)"},
         {"corrected from 20 °C falls below", "300", "720", 6.6, W::Form, C::F, 20,
@@ -134,6 +191,13 @@
         {"random-wound: 5 MΩ", "6", "15", 0.4, W::Random, C::B, 40, "pass"},
         {"both fail", "4", "6", 0.4, W::Random, C::B, 40,
          "fail:r60 4 M\u03A9 at 40 \u00B0C below 5 M\u03A9 (random-wound); pi below 2.0 (class B)"},
+        // A resistance exactly at the minimum meets it; 1 kV is no longer "below 1 kV".
+        {"form-wound at 100 MΩ", "100", "240", 6.6, W::Form, C::F, 40, "pass"},
+        {"random-wound at 5 MΩ", "5", "12", 0.4, W::Random, C::B, 40, "pass"},
+        {"old winding at kV + 1", "7", "17", 6, W::Old, C::B, 40, "pass"},
+        {"form-wound at 1 kV: 100 MΩ", "50", "120", 1, W::Form, C::F, 40,
+         "fail:r60 50 M\u03A9 at 40 \u00B0C below 100 M\u03A9 (form-wound)"},
+        {"corrected from 50 °C rises above", "60", "144", 6.6, W::Form, C::F, 50, "pass"},
         {"above 5000 MΩ: PI no criterion", "6000", "7200", 6.6, W::Form, C::F, 40, "pass"},
         {"over range at 1 min", "OL", "", 6.6, W::Form, C::F, 20, "pass"},
         {"over range throughout", "OL", "OL", 6.6, W::Form, C::F, 20,
@@ -158,10 +222,23 @@
     QTest::addColumn<int>("winding");
     QTest::addColumn<int>("cls");
     QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("reference");
     QTest::addColumn<QString>("expected");
-    for (const Row& r : rows)
-        QTest::newRow(r.name) << r.r60 << r.r600 << r.kv << int(r.winding) << int(r.cls) << r.temperature
-                              << QString::fromUtf8(r.expected);
+    // The verdict is taken at 40 °C whichever reference is shown, so each row must give the same
+    // text at both. Without a temperature there is no reference to vary.
+    for (const Row& r : rows) {
+        for (const double reference : {20.0, 40.0}) {
+            const bool shownAt40 = reference > 20.0;
+            if (shownAt40 && qIsNaN(r.temperature))
+                continue;
+            QByteArray name(r.name);
+            if (shownAt40)
+                name += ", shown at 40 °C";
+            QTest::newRow(name.constData())
+                << r.r60 << r.r600 << r.kv << int(r.winding) << int(r.cls) << r.temperature << reference
+                << QString::fromUtf8(r.expected);
+        }
+    }
 }
 
 void TestInsulationCriteria::verdict()
@@ -172,6 +249,7 @@
     QFETCH(int, winding);
     QFETCH(int, cls);
     QFETCH(double, temperature);
+    QFETCH(double, reference);
     QFETCH(QString, expected);
     Criteria::Conditions c;
     c.ratedKv = kv;
@@ -180,7 +258,7 @@
     // A NaN temperature leaves c.correction default-constructed, giving the "no insulation
     // temperature" reason.
     if (!qIsNaN(temperature))
-        c.correction = TemperatureCorrection(temperature, 20.0);
+        c.correction = TemperatureCorrection(temperature, reference);
     const InsulationTest t = test(r60, r600);
     const Criteria::Verdict v = Criteria::judge(t, TestMetrics::compute(t), c);
     QCOMPARE(v.text(), expected);
@@ -192,6 +270,38 @@
     if (v.outcome == Criteria::Verdict::Outcome::Pass &&
         (r60 == QLatin1String("6000") || r60 == QLatin1String("OL")))
         QCOMPARE(v.notes.value(0).left(18), QStringLiteral("PI is no criterion"));
+}
+
+// PI is no criterion when the 1-minute resistance at 40 °C, not the measured one, exceeds
+// 5000 MΩ. Every PI here is about 1.2, so the test fails exactly when PI is judged.
+void TestInsulationCriteria::piLimit_data()
+{
+    QTest::addColumn<QString>("r60");
+    QTest::addColumn<QString>("r600");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<bool>("judged");
+    QTest::newRow("at the limit") << "5000" << "6000" << 40.0 << true;
+    QTest::newRow("just above the limit") << "5001" << "6000" << 40.0 << false;
+    QTest::newRow("8000 MΩ at 20 °C: 2000 MΩ") << "8000" << "9600" << 20.0 << true;
+    QTest::newRow("3000 MΩ at 50 °C: 6000 MΩ") << "3000" << "3600" << 50.0 << false;
+}
+
+void TestInsulationCriteria::piLimit()
+{
+    QFETCH(QString, r60);
+    QFETCH(QString, r600);
+    QFETCH(double, temperature);
+    QFETCH(bool, judged);
+    Criteria::Conditions c;
+    c.ratedKv = 6.6;
+    c.winding = Criteria::Winding::Form;
+    c.thermalClass = Criteria::ThermalClass::F;
+    c.correction = TemperatureCorrection(temperature, 40.0);
+    const InsulationTest t = test(r60, r600);
+    const Criteria::Verdict v = Criteria::judge(t, TestMetrics::compute(t), c);
+    const QString expected = QLatin1String(judged ? "fail:pi below 2.0 (class F)" : "pass");
+    QCOMPARE(v.text(), expected);
+    QCOMPARE(v.notes.value(0).startsWith(QLatin1String("PI is no criterion")), !judged);
 }
 
 void TestInsulationCriteria::bands_data()
